The big-file benchmark prints the longest GUI pause of each step, but someone has to read those figures: however long the window stops answering, a completed measurement exits with status 0, so no script can tell a regression from a good result. I want a `--max-pause MS` option. With it, each reported GUI pause longer than MS is marked on its line, a closing line sums up, and the exit status is 2, distinct from the 1 of a failed measurement. A missing or unusable limit should be refused. Without the option, the report and status stay as they are.

The benchmark exists to show how long the event loop is held up while the window handles a very large link file. Each step ends with a figure from `watch.longest_ms()`, which goes through `print_step` or, for the 500 ms after the run has ended, through an `fprintf` of its own. After that the figure is gone: `print_step` formats it, flushes and returns nothing, and `main` ends with `return 0` once `measure` has come back.

So the program has an outcome for "could not measure", because `give_up` exits with 1, but none for "measured, and the result is bad". If a change to the window made the copy step block for two seconds, the report would say so on one line and the status would still be 0. A script that runs the benchmark would have to parse text laid out for people in order to notice.

What is missing is a threshold given by whoever runs it. I don't want to build one into the program, because a tolerable pause depends on the machine, the file size chosen with `--mib` and the build type. An option that is off by default leaves today's use alone and lets a script choose its own number.

One limit for all the steps is enough. A limit per step would need a name for each of them on the command line, and the question is the same everywhere: did the window stop answering for longer than a user would accept? Someone who cares about a single step can still read the marks, since they stand on the line of the step concerned.

I keep the limit and its counts in a small class, `pause_limit`, which `main` creates and `measure` receives by reference. A mutable global would spare the extra argument at each call, but it would hide the fact that printing a step also judges it. Returning a count from `measure` is another possibility, but the end of the program needs the number of pauses taken, the number over the limit and the longest one, so an object that holds all three is simpler.

Its `take` method receives a pause, updates the counts and returns the text that ends the line: an empty string, or a mark when the pause is over the limit. That makes it hard to print a figure and forget to judge it, because both happen in the same call. `print_step` gets one more `%s` at the end of its format, and so does the separate line for the 500 ms after the run. That line has no duration to print, which is why it doesn't go through `print_step`, and I leave it that way. There I read `watch.longest_ms()` once into a variable, so that the figure printed is the very one that is judged.

Seven figures are judged: one each for a, b and c, one for the 500 ms after c, one for d, and two for e, namely the resumed save and the Esc that follows. The memory lines and the lines that give only a duration carry no pause and stay out of it. In step b the pause is read after the save of link 1 has arrived, although its line is labelled for the return of `start()`. I judge the same value that is printed there, so the limit covers that whole stretch.

Take `--max-pause 50` as an example, with made-up pauses of 12.0 ms in step a and 83.4 ms in step d. Under the present lines the option is ignored, both figures are printed plainly and the status is 0. Under the new ones the line of step a is unchanged and the line of step d ends with `OVER THE LIMIT`. If the other five pauses are shorter than 50 ms, the closing line says that 1 of 7 pauses is over the limit of 50.0 ms and that the longest is 83.4 ms, and the program returns 2.

At the boundary, the option names the longest pause allowed, so a pause equal to the limit passes and only a longer one counts. The comparison uses the full value, whereas the report rounds to a tenth of a millisecond. A pause of 50.04 ms under a limit of 50 is therefore printed as 50.0 and still marked. I accept that, because rounding before comparing would make the limit slightly looser than what was asked for.

I use status 2 for a limit that was exceeded because 1 already has a meaning: `give_up` uses it when a run doesn't start or a step never ends, and `main` returns it when the output can't be set up. A script may want to repeat a failed measurement but report a slow one, so the two must differ. The verdict also comes only after `measure` has finished, so one slow step doesn't hide the figures of the steps after it.

Reading the option needs care, because a limit that is silently dropped would look like a pass. The present loop runs while `i + 1 < argc`, so an option in last place with nothing after it is never looked at. `--mib 8 --max-pause` would then measure with no limit and return 0. The new loop also visits that last argument and passes a null value on, which `read_max_pause` refuses through `give_up`. It likewise refuses an empty text, 0, a negative number, `nan`, and a number with something after it such as `50ms`. `strtod` allows fractions, so `16.5` is fine, and it runs before the `QApplication` is made, so a locale set up by Qt can't change how the decimal point is read.

I leave the rest of the command line as it is. `--mib` is still read with `strtoull`, and a trailing `--mib` without a value still leaves 64. Arguments the loop doesn't know are still passed over, since `QApplication` receives the same `argc` and `argv` and somebody may rightly be passing Qt's own options. The options also still come in pairs of name and value, as they do now.

Inside `pause_limit`, 0 stands for no limit. That is safe because the command line can't produce a 0: the reader accepts only numbers above it. In that state `take` always returns the empty string, `print_verdict` prints nothing and `kept()` is true. The output then has the same text as today and the status is 0, which matters to anyone who compares saved reports. The usage comment at the top needs the new option and the exit statuses, since 0 and 1 are not described there today.

A benchmark like this is best checked by running it with a small file, and I have not done that yet. With `--mib 1`, no limit should give the present report and status 0. A huge limit should add only the closing line, with 0 of 7 over, and keep status 0. A tiny limit such as 0.001 should mark all seven lines and give 2, because the timer behind the figures ticks only every 2 ms. `--max-pause` with no value, with 0 or with `50ms` should write its complaint to standard error and exit with 1 before any link file is written.

@@ -13,8 +13,16 @@
 // And the process's resident memory (VmRSS, and VmHWM for the peak, from /proc/self/status)
 // along the way: before the file is named, after each step, and once the window is gone.
 //
-// Usage: bench_big_file [--mib N]   (the link file's size, 64 MiB by default: the largest the
-//                                    program reads; lines of 36 bytes, about 1.86 million)
+// The longest pauses can be held against a limit (--max-pause): those over it are marked in the
+// report, whose last line then says how many they are, and the exit status tells a script.
+//
+// Usage: bench_big_file [--mib N] [--max-pause MS]
+//   --mib N         the link file's size, 64 MiB by default: the largest the program reads
+//                   (lines of 36 bytes, about 1.86 million)
+//   --max-pause MS  the longest GUI pause allowed in a step, a number above 0 (16.5, say); no
+//                   limit by default
+// Exit status: 0; 1 when it could not measure, or the limit given is not one; 2 when all was
+// measured and a pause was over the limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,8 +143,44 @@
   std::fflush(report);
 }
 
-void print_step(std::FILE* report, const char* what, double ms, double longest_ms) {
-  std::fprintf(report, "  %-40s %8.1f ms   longest GUI pause %8.1f ms\n", what, ms, longest_ms);
+// The longest GUI pause allowed (--max-pause), and how the pauses reported stand against it.
+class pause_limit {
+ public:
+  // `most_ms`: 0 for no limit.
+  explicit pause_limit(double most_ms) : most_ms_(most_ms) {}
+
+  // Takes the longest GUI pause of a step, and gives what its line in the report ends with:
+  // nothing, or a mark when the pause is over the limit.
+  const char* take(double longest_ms) {
+    ++taken_;
+    worst_ms_ = std::max(worst_ms_, longest_ms);
+    if (most_ms_ <= 0 || longest_ms <= most_ms_) return "";
+    ++over_;
+    return "   OVER THE LIMIT";
+  }
+
+  // Whether no pause taken was over the limit; always so without one.
+  bool kept() const { return over_ == 0; }
+
+  // The report's last line; none without a limit.
+  void print_verdict(std::FILE* report) const {
+    if (most_ms_ <= 0) return;
+    std::fprintf(report, "GUI pauses over the limit of %.1f ms: %d of %d, the longest %.1f ms\n",
+                 most_ms_, over_, taken_, worst_ms_);
+  }
+
+ private:
+  double most_ms_;
+  double worst_ms_ = 0;
+  int taken_ = 0;
+  int over_ = 0;
+};
+
+// The line of a step, whose longest GUI pause is held against `limit`.
+void print_step(std::FILE* report, pause_limit& limit, const char* what, double ms,
+                double longest_ms) {
+  std::fprintf(report, "  %-40s %8.1f ms   longest GUI pause %8.1f ms%s\n", what, ms, longest_ms,
+               limit.take(longest_ms));
   std::fflush(report);
 }
 
@@ -145,7 +189,7 @@
   std::exit(1);
 }
 
-void measure(std::FILE* report, std::size_t bytes) {
+void measure(std::FILE* report, pause_limit& limit, std::size_t bytes) {
   test::temp_dir folder;
   const std::string path = folder.path() + "/links.txt";
   std::size_t lines = 0;
@@ -170,7 +214,8 @@
   watch.restart();
   window->field(front::FILE_PATH)->setText(QString::fromStdString(path));
   if (!run_until([&] { return window->link_file_ready(); })) give_up("the check never ended");
-  print_step(report, "a. file named -> check done", watch.ms_since_restart(), watch.longest_ms());
+  print_step(report, limit, "a. file named -> check done", watch.ms_since_restart(),
+             watch.longest_ms());
   settle(200);
   print_memory(report, "after the check");
   if (auto* go_on = window->findChild<QPushButton*>(QStringLiteral("go_on"));
@@ -187,7 +232,8 @@
   const double first_line_ms = watch.ms_since_restart();
   if (!run_until([&] { return !drive->requests_to(test::SAVE_PATH).empty(); }))
     give_up("no save arrived");
-  print_step(report, "b. start() -> start() returned", start_returned_ms, watch.longest_ms());
+  print_step(report, limit, "b. start() -> start() returned", start_returned_ms,
+             watch.longest_ms());
   std::fprintf(report, "  %-40s %8.1f ms\n", "   start() -> first line in the console",
                first_line_ms);
   std::fprintf(report, "  %-40s %8.1f ms\n", "   start() -> save of link 1 in flight",
@@ -201,12 +247,13 @@
   watch.restart();
   window->stop();
   if (!run_until([&] { return ended; })) give_up("the run never ended");
-  print_step(report, "c. Esc -> run ended, summary shown", watch.ms_since_restart(),
+  print_step(report, limit, "c. Esc -> run ended, summary shown", watch.ms_since_restart(),
              watch.longest_ms());
   watch.restart();
   settle(500);
-  std::fprintf(report, "  %-40s %8s      longest GUI pause %8.1f ms\n", "   the 500 ms after it",
-               "", watch.longest_ms());
+  const double longest_after_ms = watch.longest_ms();
+  std::fprintf(report, "  %-40s %8s      longest GUI pause %8.1f ms%s\n",
+               "   the 500 ms after it", "", longest_after_ms, limit.take(longest_after_ms));
   print_memory(report, "after the run ended");
 
   // d. 复制未完成的链接.
@@ -223,7 +270,8 @@
   settle(200);
   std::fprintf(report, "  d. copy of %zu unfinished lines\n", unfinished);
   std::fprintf(report, "  %-40s %8.1f ms\n", "   copy_unfinished_links() returned", copied_ms);
-  print_step(report, "   -> the lines on the clipboard", on_clipboard_ms, watch.longest_ms());
+  print_step(report, limit, "   -> the lines on the clipboard", on_clipboard_ms,
+             watch.longest_ms());
   print_memory(report, "after the copy");
   const double copied_chars =
       static_cast<double>(QGuiApplication::clipboard()->text().size()) * 2 / 1e6;
@@ -241,13 +289,13 @@
     give_up("no save arrived");
   std::fprintf(report, "  e. go on with the %zu unfinished lines\n", unfinished);
   std::fprintf(report, "  %-40s %8.1f ms\n", "   resume_unfinished() returned", resume_returned_ms);
-  print_step(report, "   -> save of its link 1 in flight", watch.ms_since_restart(),
+  print_step(report, limit, "   -> save of its link 1 in flight", watch.ms_since_restart(),
              watch.longest_ms());
   ended = false;
   watch.restart();
   window->stop();
   if (!run_until([&] { return ended; })) give_up("the run never ended");
-  print_step(report, "   Esc -> run ended, summary shown", watch.ms_since_restart(),
+  print_step(report, limit, "   Esc -> run ended, summary shown", watch.ms_since_restart(),
              watch.longest_ms());
   settle(200);
   print_memory(report, "after that run ended");
@@ -261,14 +309,42 @@
   drive.reset();
 }
 
+// What the command line asks for.
+struct bench_options {
+  std::size_t mib = 64;
+  double max_pause_ms = 0;  // 0: no limit
+};
+
+// The limit given with --max-pause, in ms; `text` is nullptr when nothing follows the option.
+// Anything but a number above 0 is refused: passed over, it would let every pause through.
+double read_max_pause(const char* text) {
+  char* end = nullptr;
+  const double ms = text == nullptr ? 0 : std::strtod(text, &end);
+  if (!(ms > 0) || *end != '\0') give_up("--max-pause takes a number of ms above 0");
+  return ms;
+}
+
+// The options come in pairs, a name and its value; those not known here are passed over (Qt
+// has some of its own).
+bench_options read_options(int argc, char** argv) {
+  bench_options asked;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--max-pause") == 0) {
+      asked.max_pause_ms = read_max_pause(value);
+    } else if (value != nullptr && std::strcmp(argv[i], "--mib") == 0) {
+      asked.mib = std::strtoull(value, nullptr, 10);
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::size_t mib = 64;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+  const bench_options asked = read_options(argc, argv);
+  pause_limit limit(asked.max_pause_ms);
   // The figures go to the standard output as it is now; the lines a run writes there go to
   // /dev/null.
   std::FILE* report = ::fdopen(::dup(1), "w");
@@ -279,8 +355,9 @@
   {
     QApplication app(argc, argv);
     front::use_chinese(app);
-    measure(report, mib << 20);
-  }
+    measure(report, limit, asked.mib << 20);
+  }
+  limit.print_verdict(report);
   std::fclose(report);
-  return 0;
-}
+  return limit.kept() ? 0 : 2;
+}
